The book look-up says several things more than once. The byte offset of a record is worked out in two places, the first matching record is stored separately from the ones after it, a failed key search leaves through four identical calls, and the weights are summed again for every move whose share is computed. Anyone changing how records are read or gathered has to keep these copies in step. Please simplify the look-up so that each of these is stated once. The moves found, their order, their shares, the limit on moves and the not-found result must all stay the same.

The duplication sits in three connected steps: finding the key, gathering its records, and computing shares from them. readEntryAt already turns a record index into a byte offset by multiplying by BOOK_ENTRY_SIZE, yet gatherFromFile does its own fseek with the same multiplication and a cast in a different position. Both are correct today, but a reader has to check that they agree, and a change to one of them can easily miss the other.

gatherFromFile also stores entries in two ways. The first match goes into entries[0] and count is set to 1, and then a while loop appends the rest through count++. The reason is that findBookKey returns the first matching record already read, so only the later ones come from the loop. A do-while loop fits that situation directly: it stores the entry in hand, then fetches the next one and continues while the key still matches. That leaves one line that stores an entry.

For fetching the next record I use readEntryAt with an incremented index, which makes the separate fseek unnecessary. The cost is one seek per following record instead of one seek for the whole run. The limit check bounds this at 100 such reads per look-up, because the 101st matching record already returns TOO_MANY. I prefer that small cost to a second seeking helper, or to relying on where the binary search happens to leave the file position. The search can end on a probe of a different record, so the position cannot simply be assumed.

The failure behaviour has to carry over exactly. Today a failed seek after the first match returns FOUND with the one entry, and a short read ends the list. readEntryAt returns false in both cases, so the loop ends and the function still returns FOUND with what it has gathered. A record cut short may already have overwritten the key in entry, but the combined condition stops on the failed read before looking at the key, as the present loop does.

With a single storing line, the weight sum belongs right next to it. At present shareOf calls totalWeight, which walks all the entries, for each move it converts. With 100 moves, computing all the shares adds 100 weights 100 times. I keep the sum in a totalWeight field of BookMoves, accumulated as entries are stored, and shareOf reads it from there. Summing in the listing functions instead would need the same code in each, and probably there is more than one. A caller that only picks a move pays at most 100 additions it does not need, which is negligible beside opening the file.

The field and count need the same starting point. gatherBookMoves sets count to 0 now, while gatherFromFile overwrites it with 1, so the initial value lives in two functions. I initialise both fields directly before the loop and drop the assignment in gatherBookMoves. After NO_FILE or NO_SUCH_KEY both fields then hold nothing meaningful, which is already the rule the comment on BookMoves states for count, and that comment has to cover the new field as well.

In findBookKey, four exits call notFound, which writes an entry with key + 1 and returns -1. I write that entry once at the top, so a failing exit is a plain return of -1, and the successful path overwrites it at the end as it does now. The seek to the last record and the ftell check move into a small helper that returns an index or -1, which lets the two early failures and the failed read of the last record share one condition. Setting entry first is safe because key is passed by value, so the caller's entry cannot alias it.

Take a file with the keys 10, 20, 20 and 30, where the two records for 20 have weights 3 and 1. Searching for 20 starts with last at 3, probes index 1 and then index 0, and returns 1. Today the entry at index 1 is stored, a seek goes to byte 32, the record at index 2 is appended and the key 30 stops the loop. The weights are then added up to 4 once for each share, giving 75.0 and 25.0. In the new form the same two entries are stored by the same line, totalWeight is 4 when the loop ends, and the shares are again 75.0 and 25.0.

For an empty file and the key 20, the seek to 16 bytes before the end fails. The present code calls notFound, so entry.key becomes 21 and the result is -1. In the new form entry.key is 21 before anything is read, the helper returns -1, and findBookKey returns -1. A file of 40 bytes still gives 24 / 16, so the last index is 1 and the trailing 8 bytes are ignored.

Tests should pin the boundaries that the loop's new shape touches: a single match in the last record, exactly 100 matches, 101 matches being refused, and a matching run followed by a truncated record. They should also check that weights which are all 0 share equally, since that depends on totalWeight starting at 0. For findBookKey, the returned index and the differing key after a failed search matter most, because its callers include tests and a fuzz target as well as the look-up. Its signature does not change.

@@ -18,11 +18,12 @@
 
 enum class Lookup { FOUND, NO_FILE, NO_SUCH_KEY, TOO_MANY };
 
-// The key being looked up and its matching records in file order; `count` is valid only after a
-// FOUND result.
+// The key being looked up and its matching records in file order, with the sum of their weights;
+// `count` and `totalWeight` are valid only after a FOUND result.
 struct BookMoves {
     PositionKey key;
     int count;
+    std::uint64_t totalWeight;
     BookEntry entries[BOOK_MAX_MOVES];
 };
 
@@ -39,38 +40,37 @@
            readBookEntry(file, entry) == 0;
 }
 
-// An entry the caller's key comparison is sure to reject.
-std::int32_t notFound(PositionKey key, BookEntry& entry) {
-    // findBookKey returns the last probed record on success, so this key, one above the target,
-    // makes the caller's equality test fail.
-    entry = BookEntry{key + 1, 0, 0, 0};
-    return -1;
+// The index of the last whole record, or -1 when the file has none or cannot be positioned.
+std::int64_t lastEntryIndex(std::FILE* file) {
+    if (std::fseek(file, -BOOK_ENTRY_SIZE, SEEK_END) != 0) return -1;
+    const long lastStart = std::ftell(file);
+    // Rounding down leaves out an incomplete record at the end of the file.
+    return lastStart < 0 ? -1 : lastStart / BOOK_ENTRY_SIZE;
 }
 
 // The entries of `moves.key` in file order; at most BOOK_MAX_MOVES of them.
 Lookup gatherFromFile(std::FILE* file, BookMoves& moves) {
     BookEntry entry{};
-    const std::int32_t index = findBookKey(file, moves.key, entry);
+    std::int64_t index = findBookKey(file, moves.key, entry);
     // A found index can still hold a larger key, or a smaller one when the key is above every
     // record, so only an exact match counts.
     if (index < 0 || entry.key != moves.key) return Lookup::NO_SUCH_KEY;
-    moves.entries[0] = entry;
-    moves.count = 1;
-    if (std::fseek(file, static_cast<long>(index + 1) * BOOK_ENTRY_SIZE, SEEK_SET) != 0) return Lookup::FOUND;
-    // A record cut short at the end of the file ends the list like a different key does.
-    while (readBookEntry(file, entry) == 0 && entry.key == moves.key) {
+    moves.count = 0;
+    moves.totalWeight = 0;
+    do {
         // A position with more than BOOK_MAX_MOVES records is refused entirely rather than cut
         // short.
         if (moves.count == BOOK_MAX_MOVES) return Lookup::TOO_MANY;
         moves.entries[moves.count++] = entry;
-    }
+        moves.totalWeight += entry.weight;
+        // A record cut short at the end of the file ends the list like a different key does.
+    } while (readEntryAt(file, ++index, entry) && entry.key == moves.key);
     return Lookup::FOUND;
 }
 
 // Opens the book for this one look-up and always closes it again: a long match makes thousands.
 Lookup gatherBookMoves(const char* fileName, BookMoves& moves) {
     moves.key = computePositionKey();
-    moves.count = 0;
     const char* name = fileName != nullptr ? fileName : "";
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
@@ -82,12 +82,6 @@
     return result;
 }
 
-std::uint64_t totalWeight(const BookMoves& moves) {
-    std::uint64_t total = 0;
-    for (int i = 0; i < moves.count; ++i) total += moves.entries[i].weight;
-    return total;
-}
-
 // Percent of the total weight; a position whose weights are all 0 shares equally.
 double weightShare(std::uint16_t weight, std::uint64_t total, int count) {
     if (total == 0) return 100.0 / count;
@@ -99,7 +93,7 @@
     bookMoveToText(moves.entries[index].move, move.text);
     // For weights 3 and 1 the total is 4, giving 75.0 and 25.0; with four moves all weighted 0,
     // each gets 25.0.
-    move.share = weightShare(moves.entries[index].weight, totalWeight(moves), moves.count);
+    move.share = weightShare(moves.entries[index].weight, moves.totalWeight, moves.count);
     return move;
 }
 
@@ -132,22 +126,21 @@
 }
 
 std::int32_t findBookKey(std::FILE* file, PositionKey key, BookEntry& entry) {
-    // A file shorter than one record cannot be searched, so it is reported as not found.
-    if (std::fseek(file, -BOOK_ENTRY_SIZE, SEEK_END) != 0) return notFound(key, entry);
-    const long lastStart = std::ftell(file);
-    if (lastStart < 0) return notFound(key, entry);
+    // Until the search succeeds, `entry` holds a key one above the target, so that the caller's
+    // equality test fails after every early return.
+    entry = BookEntry{key + 1, 0, 0, 0};
     // Invariant: every record up to `first` has a key below `key`, and `last` is the lowest
     // index known to hold a key not below it (or the last record).
-    std::int64_t last = lastStart / BOOK_ENTRY_SIZE;
+    std::int64_t last = lastEntryIndex(file);
     std::int64_t first = -1;
     BookEntry lastEntry{};
-    if (!readEntryAt(file, last, lastEntry)) return notFound(key, entry);
+    if (last < 0 || !readEntryAt(file, last, lastEntry)) return -1;
     // This narrows to the lowest index whose key is at least `key`. For 5 records with the target
     // at index 3: (−1,4) probes 1, then (1,4) probes 2, then (2,4) probes 3 and ends at 3.
     while (last - first > 1) {
         const std::int64_t middle = (first + last) / 2;
         BookEntry probe{};
-        if (!readEntryAt(file, middle, probe)) return notFound(key, entry);
+        if (!readEntryAt(file, middle, probe)) return -1;
         if (key <= probe.key) {
             last = middle;
             lastEntry = probe;
